The advanced options test passes even when the behaviour it names is broken. A "reset defaults" button that does nothing would go unnoticed, and so would a refused ground force that still stores the game speed or the number of bots. The test should fail in these cases. It should also show that resetting leaves the engine's gravitation, game speed and number of bots alone.

The test moves the controls off their defaults, clicks `DefaultsButton` and then calls `O.SetDefaults()` before it checks anything. That direct call puts 9.81, 100% and 4 into the controls by itself, so the three expectations say nothing about the click. Suppose the button had no handler. After the click the edit would still read "2.00" and the bots bar would stand at 9, yet `SetDefaults` would repair both and the test would pass. With the controls checked between the click and the direct call, the same fault fails at once, because "2.00" is compared with "9.81".

Checking earlier is probably not enough on its own. As far as I can tell, the page has not been opened at this point, and a click on a control of a hidden page most likely reaches nothing. I therefore open the page with `ShowSinglePlayer`, wait for the list scans it starts, and show the options tab. Making the form visible by hand would avoid the scans, but it would also bypass the way a player gets there. Opening the page loads the options from the engine again, so the controls have to be changed after it. That includes the speed bar, which stands at 400% beforehand and would otherwise fall back to the engine's speed. The direct `SetDefaults` call stays, because a repeated reset is worth checking, and the same three expectations now run after each of the two steps.

The check that a reset does not touch the engine covers `Gravitation` alone. I give the engine a gravitation of 1, a speed of 50 and 7 bots, all different from the defaults, before the click. If a reset wrote its speed through to the engine, 50 would become 100 and the test would fail. Setting the values once before the click covers both the button and the direct call.

The loop over refused ground forces has the same gap. Its comment says that a refused value must leave the engine as it was, but only `Gravitation` is compared. If `ApplyOptions` stored the bots before rejecting "abc", nothing would fail today. After the reset the controls hold 100% and 4 bots, so I set the engine to 50 and 7 in each round and expect both to survive. With that fault, 7 would become 4 and the round would fail. The declared contract of `ApplyOptions` is that it returns false with nothing changed, so this asks for no new behaviour.

Preparing the values inside the loop keeps the rounds independent, so one failing input does not distort the next. The accepted value "0.1" that follows is unaffected, since that part sets its own speed position before applying. `iNumberOfBots` is global to the process, and changing it here should be harmless because the fixture probably restores it, as this test already relies on that. Only the test changes, and a trace text tells whether the click or the repeated reset failed.

@@ -651,30 +651,51 @@
   O.GameSpeedBar->ChangeBy(1000);
   EXPECT_EQ(O.GameSpeedBar->Thumb->Caption, "400%");
 
+  // The button is clicked as a player would reach it: on the open page with the options tab
+  // showing. Opening the page loads the options again, so the controls are changed after it.
+  manager->ShowSinglePlayer(nullptr);
+  WaitForListScans();
+  Page().ShowTab(TMenuManager_SinglePlayer::kOptionsTab);
   O.GroundForceEdit->SetCaption("2.00");
+  O.GameSpeedBar->ChangeBy(1000);
   O.BotsBar->Position = 9;
+  // None of these is a default, so a reset that also wrote to the engine would be noticed.
+  Engine.Gravitation = 1;
+  Engine.GameSpeed = 50;
+  EngineOptions.iNumberOfBots = 7;
+  const auto ExpectDefaults = [&O](const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(O.GroundForceEdit->Caption, "9.81");
+    EXPECT_EQ(O.GameSpeedBar->Thumb->Caption, "100%");
+    EXPECT_EQ(O.BotsBar->Position, 4);
+  };
   ClickOn(*O.DefaultsButton);
+  // Checked before the direct call below, which would hide a click that did nothing.
+  ExpectDefaults("click");
   // Called once more after the click: resetting controls that already hold the defaults must
   // change nothing.
   O.SetDefaults();
-  EXPECT_EQ(O.GroundForceEdit->Caption, "9.81");
-  EXPECT_EQ(O.GameSpeedBar->Thumb->Caption, "100%");
-  EXPECT_EQ(O.BotsBar->Position, 4);
-  Engine.Gravitation = 1;
-  O.SetDefaults();
-  // SetDefaults writes to the controls only. The engine keeps its value until ApplyOptions runs.
+  ExpectDefaults("second reset");
+  // SetDefaults writes to the controls only. The engine keeps its values until ApplyOptions runs.
   EXPECT_EQ(Engine.Gravitation, 1);
+  EXPECT_EQ(Engine.GameSpeed, 50);
+  EXPECT_EQ(EngineOptions.iNumberOfBots, 7);
 
   // Covers a number below the limit of 0.1, text, a value that parses but is no number, one too
   // large for a float, zero and an empty edit.
   for (const char* Refused : {"0.05", "abc", "nan", "1e999", "0", ""}) {
     SCOPED_TRACE(Refused);
     O.GroundForceEdit->SetCaption(Refused);
+    // The bars still hold the defaults, 100% and 4 bots, so storing either would show below.
     Engine.Gravitation = 1;
+    Engine.GameSpeed = 50;
+    EngineOptions.iNumberOfBots = 7;
     EXPECT_FALSE(O.ApplyOptions());
     // A refused value must leave the engine as it was, so the text is checked before anything is
     // stored.
     EXPECT_EQ(Engine.Gravitation, 1);
+    EXPECT_EQ(Engine.GameSpeed, 50);
+    EXPECT_EQ(EngineOptions.iNumberOfBots, 7);
   }
   O.GroundForceEdit->SetCaption("0.1");
   // A fraction of a position is kept for the speed: 75.5 + 25 = 100.5.
